The ReachCheck tests only ever supply class names taken from the common log. The names of logs of running applications are the other source that KnownClasses accepts, and the tests always leave it empty. A mistake in how that source decides whether the filter or the class list is blamed would therefore go unnoticed here. Please let the tests supply running logs as well, and cover them for entries that pass, for blame on either side, for unrelated logs, for a filter that nothing passes, and for other ways to write a class. Existing expectations stay as they are.

The fixture's found function builds its evidence with known({}, _logged). The first constructor argument of KnownClasses holds the names of all logs of the running applications, and an empty vector there means that they are unknown. So each test that goes through found examines ReachCheck as if nobody knew what is running. The only evidence that a test can give is the optional _logged vector.

This matters because the evidence decides the advice. With "Demo.Net;Demo.Apl;" as the filter, "Demo.App;Demo.Net;" as the list and "Demo.App.info" as a logged class, the present test expects "Q405 warning /c/CA1.cfg:3:33 write Demo.App; in the filter". If the same name came from a running log, the user should get the same advice. KnownClasses describes both sources as classes that exist for certain, and checkConfiguration takes the names of running logs as a parameter, so this is a path that real use can take. At present no call of found can express it.

The smallest way to open that path is a fourth parameter, _running, with an empty default, which goes to KnownClasses in place of the literal {}. Calls with two or three arguments then still construct exactly the same KnownClasses as today, so their expectations cannot move. I put it after _logged, although the constructor takes the running names first, because the other order would silently turn the logged names of the present calls into running ones.

I could instead merge the running names into _logged inside the helper, but that would test nothing new, since KnownClasses would still receive an empty first argument. A separate KnownClasses test would pin the set of names, but not what ReachCheck makes of it. A parameter on found keeps the whole route from the constructor to the fix text under test, and it lets one case give different names to each source.

The comment in the helper has to change too. It says that logged class names decide which side is blamed, which is too narrow once running logs can be passed. It should speak of known classes from both sources and keep the rule that a known class marks the side that spells it as the right one.

The two blame cases are mirror images, and I want both with running logs only. For the filter, the input above with {} as _logged and "Demo.App.info" as _running should again give line 3, column 33: the filter begins at column 24, and "Demo.Net;" takes 9 characters. Without any evidence I would expect advice in both directions for such a pair, so this case fails if the running names are lost on the way. For the list, "Demo.App;Demo.Net;" against "Demo.Apl;Demo.Net;" should give only "Q405 warning /c/CA1.init:1:1 write Demo.App;".

Evidence must also be relevant. A check that merely asked whether any running log is known could pass both blame cases and still be wrong. So I pair "Demo.Apl" in the filter and "Demo.App" in the list with a running log "Other.Job", which neither spelling selects. The advice must still offer both changes: write Demo.Apl, or, if the class list is right, write Demo.App in the filter. Entries that pass need a guard as well. The list "Demo.App.info;Demo;Other.Net;*;" meets the filter "Demo.App;*.Net;" today without findings, and knowing that "Demo.App.info" and "Other.Net" are running should not create one.

Where nothing passes the filter, near misses become errors, and here the two sources can be told apart best. The filter "demo.app;demo.net;" differs from the entries "Demo.App.info;Demo.Net;" in letter case. With only "Demo.App.info" running, the first finding blames the filter at 3:24. The second stays at 1:15 in the class list with both directions, because nothing proves Demo.Net.

If "Demo.App.info" is logged and "Demo.Net.info" is running, each source proves one entry. Both findings then belong to the filter, at columns 24 and 33, and the second fix is simply "write Demo.Net; in the filter". An implementation that consulted running logs only when the logged classes are empty, or the reverse, would fail here. This is the one case that needs both vectors filled, which is another reason to keep them as separate parameters.

Finally, the other ways to write a class deserve the same treatment, since they probably rely on the known names too. "Demo::App" and "demo.*" with "Demo.App" running should both lead to "write Demo.App;" at 1:1, just as "demo.*" does today with "Demo.App" logged. I leave "ALL" alone, because its present case passes no known class at all and the advice concerns "*" rather than a class name.

All of these expectations rest on KnownClasses treating its two arguments alike, as its interface says: contains and isSelectedBy both speak of the classes from either source. I still have to confirm, by running the tests, that ReachCheck does not treat running() separately. If one of them fails, I would take that as a disagreement with the documented contract and examine it, rather than adjust the expected text. No production code needs to change for this, and no new include is needed.

@@ -15,10 +15,11 @@
  protected:
   // "code severity file:line:column fix" of each finding.
   static std::vector<std::string> found(const std::string& _filter, const std::string& _list,
-                                        const std::vector<std::string>& _logged = {}) {
-    // The logged class names decide which side is blamed: a logged class marks the side that
-    // spells it as the right one.
-    const KnownClasses known({}, _logged);
+                                        const std::vector<std::string>& _logged = {},
+                                        const std::vector<std::string>& _running = {}) {
+    // The names of logged classes and of running logs decide which side is blamed: a known class
+    // marks the side that spells it as the right one.
+    const KnownClasses known(_running, _logged);
     // ReachCheck takes the filter's classes, the filter's place and the known classes; check is
     // then called once per entry and end once after the last.
     ReachCheck reach(filterClasses(_filter), {filterFile, 3, 24}, known);
@@ -39,12 +40,23 @@
   // Demo.App.info falls under Demo.App, Other.Net under *.Net, and "Demo" and "*" are wider than
   // any single filter class, so nothing is found.
   EXPECT_THAT(found("Demo.App;*.Net;", "Demo.App.info;Demo;Other.Net;*;"), IsEmpty());
+  // That these logs are running changes nothing for entries that pass.
+  EXPECT_THAT(found("Demo.App;*.Net;", "Demo.App.info;Demo;Other.Net;*;", {}, {"Demo.App.info", "Other.Net"}),
+              IsEmpty());
 }
 
 // Neither spelling is logged, so the advice offers both changes and points at the filter's line.
 TEST_F(ReachCheckTest, OffersBothDirectionsWhereNobodyKnowsWhichOfTheTwoIsMisspelt) {
   EXPECT_THAT(
       found("Demo.Apl;Demo.Net;", "Demo.App;Demo.Net;"),
+      ElementsAre("Q405 warning /c/CA1.init:1:1 write Demo.Apl; or, if the class list is right, Demo.App; in the "
+                  "filter, /c/CA1.cfg:3"));
+}
+
+// A running log that neither spelling selects proves nothing about them, so both changes are offered.
+TEST_F(ReachCheckTest, OffersBothDirectionsWhereOnlyOtherLogsAreRunning) {
+  EXPECT_THAT(
+      found("Demo.Apl;Demo.Net;", "Demo.App;Demo.Net;", {}, {"Other.Job"}),
       ElementsAre("Q405 warning /c/CA1.init:1:1 write Demo.Apl; or, if the class list is right, Demo.App; in the "
                   "filter, /c/CA1.cfg:3"));
 }
@@ -56,9 +68,21 @@
               ElementsAre("Q405 warning /c/CA1.cfg:3:33 write Demo.App; in the filter"));
 }
 
+// A running log proves the list right just as a logged class does, without any line in the log.
+TEST_F(ReachCheckTest, BlamesTheFilterForClassesOfRunningLogs) {
+  EXPECT_THAT(found("Demo.Net;Demo.Apl;", "Demo.App;Demo.Net;", {}, {"Demo.App.info"}),
+              ElementsAre("Q405 warning /c/CA1.cfg:3:33 write Demo.App; in the filter"));
+}
+
 // Here the filter spells the logged class, so only the list is to change.
 TEST_F(ReachCheckTest, BlamesTheListWhereTheFilterHasClassesThatAreLogged) {
   EXPECT_THAT(found("Demo.App;Demo.Net;", "Demo.Apl;Demo.Net;", {"Demo.App.info"}),
+              ElementsAre("Q405 warning /c/CA1.init:1:1 write Demo.App;"));
+}
+
+// Here the filter spells the class of the running log, so only the list is to change.
+TEST_F(ReachCheckTest, BlamesTheListWhereTheFilterHasClassesOfRunningLogs) {
+  EXPECT_THAT(found("Demo.App;Demo.Net;", "Demo.Apl;Demo.Net;", {}, {"Demo.App.info"}),
               ElementsAre("Q405 warning /c/CA1.init:1:1 write Demo.App;"));
 }
 
@@ -74,6 +98,20 @@
   EXPECT_THAT(found("Other;", "Demo.App;"),
               ElementsAre("Q405 warning /c/CA1.init:1:1 add the class to COMMON_LOG_FILE_FILTER, or remove it from the "
                           "class list"));
+}
+
+TEST_F(ReachCheckTest, CountsRunningLogsAndLoggedClassesTogetherWhereNothingPassesTheFilter) {
+  // The running log proves only the first entry right; the second still gets both directions.
+  EXPECT_THAT(
+      found("demo.app;demo.net;", "Demo.App.info;Demo.Net;", {}, {"Demo.App.info"}),
+      ElementsAre("Q405 error /c/CA1.cfg:3:24 write Demo.App.info; in the filter",
+                  "Q405 error /c/CA1.init:1:15 write demo.net; or, if the class list is right, Demo.Net; in the "
+                  "filter, /c/CA1.cfg:3"));
+  // A logged class proves the first entry right and a running log the second, so the filter is
+  // blamed for both.
+  EXPECT_THAT(found("demo.app;demo.net;", "Demo.App.info;Demo.Net;", {"Demo.App.info"}, {"Demo.Net.info"}),
+              ElementsAre("Q405 error /c/CA1.cfg:3:24 write Demo.App.info; in the filter",
+                          "Q405 error /c/CA1.cfg:3:33 write Demo.Net; in the filter"));
 }
 
 TEST_F(ReachCheckTest, FindsEntriesWithSomethingElseThanASemicolonBetweenThem) {
@@ -92,6 +130,12 @@
               ElementsAre("Q405 warning /c/CA1.init:1:1 write Demo.App;"));
   EXPECT_THAT(found("Demo.App;", "demo.*;*;", {"Demo.App"}),
               ElementsAre("Q405 warning /c/CA1.init:1:1 write Demo.App;"));
+  // The known class may as well be that of a running log.
+  for (const char* const list : {"Demo::App;*;", "demo.*;*;"}) {
+    EXPECT_THAT(found("Demo.App;", list, {}, {"Demo.App"}),
+                ElementsAre("Q405 warning /c/CA1.init:1:1 write Demo.App;"))
+        << list;
+  }
   EXPECT_THAT(found("Demo.App;", "ALL;Demo.App;"),
               ElementsAre("Q405 warning /c/CA1.init:1:1 write *; which selects every class"));
 }
